The test that checks the encoded mailto: URI handed to xdg-email skips itself when xdg-email is not installed. On such a machine it compares no address, subject or body with what the message held. Where it does run, it covers a single message, with both a To and a Cc address and no lone CR in its body.

Please have the URI checked on machines without xdg-email too. Cover messages with no Cc or no recipient, text with characters that mean something in a URI, and each form of line break. The existing check against the real xdg-email must stay as strict as it is.

The encoding of the mailto: URI matters because the whole report travels inside it: the address as the path, and the Cc, subject and body as query items. An unencoded ampersand would cut the body short, and a wrongly converted line break would spoil the layout of the text. xdgEmailGetsOneEncodedUri is the test that takes such a URI apart, and its first act is to look for xdg-email and call QSKIP when there is none. On a build machine without desktop tools, every comparison at its end is therefore passed over.

The skip itself is justified. That test shows what a mail program receives after the real xdg-email has handled the URI, and this cannot be observed without the real script. The weakness is that the checks on our own encoding are tied to the same condition, although the encoding needs no desktop at all.

The client already offers what is needed. XdgEmailClient declares mailtoUri and arguments as public static functions that take a MailMessage, and its header describes the result as the message as one mailto: URI. A test can call them directly, with no process, no PATH change and no waiting. I only use what is declared there, so the program itself stays as it is.

I considered a fake xdg-email script that records its argument, since other tests here probably work with scripts of that kind. It would exercise compose as well, but each row would then start a process and wait for a file, and a failure could come from the shell as easily as from the encoding. The static function gives the string itself, which suits a table of small cases better.

The comparisons at the end of the present test are the ones I want for the new cases too. Copying them would leave two lists that can drift apart, so I move them into a private helper, checkMailtoUri, which takes the URI and the expected To, Cc, subject and body. Both tests call it. The expected body is passed with its CR LF breaks already in place, so the helper does not repeat the conversion that it is meant to check.

Two of the present checks need care in the move. The present test demands that the URI contains %0D%0A, which would be wrong for a body of one line. The helper instead requires that %0D%0A occurs exactly when the expected body contains a CR LF. For the existing message, whose expected body has three such breaks, this is the same demand as before. The ban on %0D%0D stays unconditional.

The other one is the count of three query items, which holds for a message with a Cc address, a subject and a body. I keep it in the xdg-email test, where it still guards against an extra item. The helper does not count. For a message without Cc it compares the value of the cc item with an empty string, and QUrlQuery returns an empty string for an item that is absent. The new cases therefore say that no Cc address appears, without fixing how the URI expresses that.

Take a message whose body is "a", a lone CR and "b". At present no case here has a break of that form, and without xdg-email the run ends in a skip whatever the client does with it. With the new row the URI has to contain %0D%0A, must not contain %0D%0D, and its body item has to decode to "a", CR LF, "b". LF CR, CR LF and a lone LF each get a row with the same expected result. These are the four forms that the header of the mail client lists for the conversion.

The second example is the subject "50 % + #2 = a&b?". If the ampersand were left bare, the query would split there and the subject item would end at "a". If the hash sign were left bare, the rest of the URI would become a fragment and the body would be lost. The row uses the same text for the subject and the body, so both positions are covered, and the decoded values must equal the text exactly. The plus sign in the To address of the first row covers the path in a similar way.

The row without any recipient is a real situation, because a report can be composed when neither address is known, and the user then fills in the address in the compose window. The path of the URI must be empty while the subject and the body still arrive. Strict parsing should accept a mailto: URI with an empty path, so the helper needs no special branch. The test builds the recipient list only from the addresses that are not empty, as an empty MailRecipient would be a different message.

The new test also ties the two static functions together: the URI must occur exactly once among the arguments given to xdg-email. I count occurrences and leave the length of the list open, because the point is that the message goes out as one URI, and a harmless option beside it would not be a fault. A failure inside the helper returns only from the helper, so the new test asks QTest::currentTestFailed before it goes on. In the xdg-email test only the count of query items follows the helper, and running that after a failure does no harm.

Nothing that the existing test compares becomes weaker: strict validity, the scheme, the path, the Cc address, the subject, the body and the number of items are all still checked there. I also leave a comment at the skip that names the test which covers the encoding in that case, so that a reader of a skipped run knows what was still verified. The includes can stay as they are, since QUrl and QUrlQuery are already in use in these checks.

@@ -100,6 +100,8 @@
     void xdgEmailGetsOneEncodedUri();
     void xdgEmailRefusesUnsafeAddresses_data();
     void xdgEmailRefusesUnsafeAddresses();
+    void mailtoUriCarriesTheMessage_data();
+    void mailtoUriCarriesTheMessage();
     void xdgEmailMissingIsALogonFailure();
     void xdgEmailOutcome_data();
     void xdgEmailOutcome();
@@ -109,6 +111,10 @@
     // Returns email_intro/email_close for a request, for example 1/ after an opening report and /
     // when neither is set, because unset fields print as nothing.
     QString flags(int assistId);
+    // Takes a mailto: URI apart and compares it with the message it should carry. body has the CR LF
+    // breaks of mail; an empty to or cc means that the message has no such recipient.
+    void checkMailtoUri(const QString &uri, const QString &to, const QString &cc, const QString &subject,
+                        const QString &body);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -171,6 +177,25 @@
                          rs.field(QStringLiteral("email_close")).toString();
     rs.close();
     return text;
+}
+
+void tst_EmailReports::checkMailtoUri(const QString &uri, const QString &to, const QString &cc,
+                                      const QString &subject, const QString &body)
+{
+    // Each line break reaches the mail program as one CR LF.
+    QVERIFY2(uri.contains(QStringLiteral("%0D%0A")) == body.contains(QStringLiteral("\r\n")),
+             qPrintable(uri));
+    QVERIFY2(!uri.contains(QStringLiteral("%0D%0D")), qPrintable(uri));
+    // Strict parsing rejects unencoded characters, so this also checks the encoding.
+    const QUrl url(uri, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(uri));
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    // The To address is the mailto path; the rest travels as query items.
+    QCOMPARE(url.path(QUrl::FullyDecoded), to);
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), cc);
+    QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
 }
 
 void tst_EmailReports::reportBuiltFromTheEditor()
@@ -430,6 +455,7 @@
     // The real xdg-email hands its final mailto: URI to a hook on PATH, if there is one,
     // instead of a mail program: the hook records what the mail program would get.
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    // Where this test is skipped, mailtoUriCarriesTheMessage still checks the encoding.
     if (xdgEmail.isEmpty())
         QSKIP("xdg-email is not installed");
     QTemporaryDir bin;
@@ -463,21 +489,10 @@
     QFile out(record);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QString uri = QString::fromLatin1(out.readAll());
-    // Each line break reaches the mail program as one CR LF.
-    QVERIFY2(uri.contains(QStringLiteral("%0D%0A")) && !uri.contains(QStringLiteral("%0D%0D")),
-             qPrintable(uri));
-    // Strict parsing rejects unencoded characters, so this also checks the encoding.
-    const QUrl url(uri, QUrl::StrictMode);
-    QVERIFY2(url.isValid(), qPrintable(uri));
-    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-    // The To address is the mailto path; cc, subject and body are the only three query items.
-    QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("o'neil@f.pt"));
-    const QUrlQuery query(url);
-    QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 3);
-    QCOMPARE(query.queryItemValue(QStringLiteral("cc"), QUrl::FullyDecoded), QStringLiteral("geral@f.pt"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), m.subject);
-    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-             QStringLiteral("linha 1\r\nlinha 2 típica\r\ntexto C:\\novo\\cx\\tmp\r\n; rm -rf /"));
+    checkMailtoUri(uri, QStringLiteral("o'neil@f.pt"), QStringLiteral("geral@f.pt"), m.subject,
+                   QStringLiteral("linha 1\r\nlinha 2 típica\r\ntexto C:\\novo\\cx\\tmp\r\n; rm -rf /"));
+    // cc, subject and body are the only three query items.
+    QCOMPARE(QUrlQuery(QUrl(uri, QUrl::StrictMode)).queryItems(QUrl::FullyDecoded).size(), 3);
 }
 
 // Dot-atom local parts are accepted, including the apostrophe, and so are non-ASCII domains.
@@ -527,6 +542,49 @@
     }
 }
 
+// The URI as the client builds it, checked without xdg-email: which recipients there are, signs
+// that mean something in a URI, and each form of line break.
+void tst_EmailReports::mailtoUriCarriesTheMessage_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("mailBody");
+    QTest::newRow("to and cc") << "utente+pa@f.pt" << "geral@f.pt" << "PA: Nº 1" << "típica" << "típica";
+    QTest::newRow("no cc") << "geral@f.pt" << "" << "PA" << "a" << "a";
+    QTest::newRow("no recipient") << "" << "" << "PA" << "a" << "a";
+    QTest::newRow("signs of a URI")
+        << "geral@f.pt" << "" << "50 % + #2 = a&b?" << "50 % + #2 = a&b?" << "50 % + #2 = a&b?";
+    QTest::newRow("LF CR, as the report writes it") << "geral@f.pt" << "" << "PA" << "a\n\rb" << "a\r\nb";
+    QTest::newRow("CR LF") << "geral@f.pt" << "" << "PA" << "a\r\nb" << "a\r\nb";
+    QTest::newRow("lone LF") << "geral@f.pt" << "" << "PA" << "a\nb" << "a\r\nb";
+    QTest::newRow("lone CR") << "geral@f.pt" << "" << "PA" << "a\rb" << "a\r\nb";
+}
+
+void tst_EmailReports::mailtoUriCarriesTheMessage()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, mailBody);
+
+    MailMessage m;
+    if (!to.isEmpty())
+        m.recipients.append(MailRecipient{to, MailRecipient::To});
+    if (!cc.isEmpty())
+        m.recipients.append(MailRecipient{cc, MailRecipient::Cc});
+    m.subject = subject;
+    m.body = body;
+    const QString uri = XdgEmailClient::mailtoUri(m);
+    checkMailtoUri(uri, to, cc, subject, mailBody);
+    if (QTest::currentTestFailed())
+        return;
+    // xdg-email is given this URI, and once.
+    QCOMPARE(XdgEmailClient::arguments(m).count(uri), 1);
+}
+
 void tst_EmailReports::xdgEmailMissingIsALogonFailure()
 {
     QTemporaryDir empty;
